Make cues follow the system's default audio output. Today a cue player picks the default output when it loads its file and stays on that device for good. If the user then plugs in headphones and the system switches to them while the speakers remain connected, every later cue still sounds from the speakers.

A cue started after the default output has changed should be heard on the new default device. If the sound cannot be loaded there, it should play on the old device. A player whose own device has disappeared should still fail, as it does now.

`CueVoice::load` asks for the default output once, stores its identifier in `m_device` and constructs the `QSoundEffect` on that device. Nothing looks at the default again. `start` only calls `deviceAvailable()`, which asks whether `m_device` is still somewhere in `QMediaDevices::audioOutputs()`. That question protects against a vanished device, but it says nothing about whether the user still listens to it.

Take a player loaded while the default is a device with the id `sink-a`, and let the default become `sink-b` while `sink-a` stays connected. For start number 7, `deviceAvailable()` finds `sink-a` in the list and returns true, so `m_effect->play()` runs on `sink-a` and `started` becomes 7. Every check passes and nothing is reported as wrong, yet the cue comes out of the wrong device.

The comparison belongs in `start`. The voice already lists the outputs there before each cue, so reading the default as well fits the same place. Subscribing to device notifications would be the alternative, but it would reload sounds on every change, including for cues that nobody plays afterwards. It would also need a policy for changes that arrive in bursts. Checking at the start means that only a cue about to be heard pays for a switch.

I prefer a second `QSoundEffect` to changing the device on the existing one. I am not sure at what moment a loaded effect applies a new device, and that may differ between Qt versions. Constructing an effect on a given device and then setting its source is what `load` already does, so the switch relies on nothing new from the library. It also leaves the old effect intact until the new one is known to work.

Loading is asynchronous, so `start` cannot simply build the new effect and play it. I keep the loading effect in `m_next` and the waiting request in `m_held`, and `start` returns without touching `started`. This matters for `playAndWait` and `isPlaying`, which probably treat a requested start that has not been carried out as still pending. The exit cue should therefore keep being waited for during a switch.

When `m_next` becomes `Ready`, `nextStatusChanged` swaps it into `m_effect`, copies `m_nextDevice` to `m_device`, stops and discards the old effect, and calls `start` again with the held number. In the example, `m_held` is 7 while `sink-b` loads. The second pass then finds that `m_device` is `sink-b` and equals the default, and it plays there and sets `started` to 7. Going through `start` again also repeats the availability check, in case the new device disappears while the file is loading.

If `m_next` ends in `Error`, the old effect is still usable, so a failure on the new device should not silence the cue. The identifier goes into `m_refusedDevice` and the held start is run again. With `sink-b` refused, `followDefaultOutput` returns false on that second pass, and the cue plays on `sink-a`. Without the remembered refusal, the second pass would try `sink-b` again, fail again and repeat until the caller's bound had passed.

Several starts can arrive while `m_next` is loading. `start` tests `m_next` first and overwrites `m_held`, so only the latest request survives. That is acceptable because `play()` always begins the sound again from its start, and carrying out number 9 also covers number 8 when `started` is set to 9. The test has to come before the availability check. Otherwise, losing the old device in the middle of a switch would fail a player that is about to have a good device.

The `playingChanged` handler needs care once two effects exist. At present it reads `m_effect->isPlaying()` whenever the signal fires, which is correct for a single effect. During a switch, stopping the old effect would fire it too, and the report could mix up the two sounds. `newEffect` therefore captures its own effect in the handler and ignores the signal unless that effect is the current `m_effect`.

The status connection of `m_next` is queued. A direct connection could run `nextStatusChanged` from inside `setSource`, before `start` has stored `m_held`, and the request would then be lost. Queuing guarantees that the handler runs from the event loop of the cue thread. A late delivery is harmless, because the handler returns when `m_next` is null and otherwise looks at the actual status rather than at the signal.

The header promises that a requested cue must start within `startLimit`, 1000 ms by default, and a switch now has to fit within that time. If loading on the new device stalls, the player should fail as it does for any other stalled start. What must not happen is a sound that appears after the player has given up. `nextStatusChanged` therefore reads `failed` under the mutex and drops the held start if it is set. For the same reason, `stop` clears `m_held`.

Some defaults should not be followed. The comment in `load` notes that the server may still name a default it has just lost, so `followDefaultOutput` also requires the candidate to be among the outputs. For that, `deviceAvailable` takes an identifier instead of always testing `m_device`. A null default means staying where we are. With `needAudioOutput` off, `start` skips the whole question, as it already skips the availability check.

I keep the failure for a vanished device rather than moving such a player to the new default. The header states that a player fails for good when its output device is no longer among the system's outputs. The program probably relies on that to fall silent once instead of touching a broken audio library. The order in `start` preserves this: when no switch is under way, the availability of `m_device` is settled before the default is considered.

A test needs two virtual outputs. It should open a player on the first, make the second the default, play, and check that the sound reaches the second and that the player has not failed. Another case should remove the first output after opening and expect failure, even though the second is the default by then. A third should call `playAndWait` right after the default changes, because the calling thread runs no event loop there and the switch must complete on the cue thread alone.

@@ -172,6 +172,11 @@
 // that first calls it and, when the server goes, frees its connection there
 // right after telling the streams; streams on another thread would hear it
 // too late.
+//
+// The sound follows the system's default output: a start that finds another
+// default, while the present device is still there, first loads the sound on
+// the new one and waits for it. If it does not load there, it plays on the
+// present device. A present device that is gone is a failure for good.
 class CueVoice : public QObject {
     Q_OBJECT
 
@@ -193,18 +198,15 @@
             m_device = device.id();
             // The server may still name a default it has just lost; a stream
             // on it would never become ready.
-            if (!deviceAvailable()) {
+            if (!deviceAvailable(m_device)) {
                 fail(QStringLiteral("urządzenie dźwiękowe %1 zniknęło").arg(QString::fromUtf8(m_device)));
                 return;
             }
         }
-        m_effect = new QSoundEffect(device, this);
+        m_source = QUrl::fromLocalFile(path);
+        m_effect = newEffect(device);
         connect(m_effect, &QSoundEffect::statusChanged, this, &CueVoice::statusChanged);
-        connect(m_effect, &QSoundEffect::playingChanged, this, [this] {
-            const bool playing = m_effect->isPlaying();
-            m_state->update([&] { m_state->playing = playing; });
-        });
-        m_effect->setSource(QUrl::fromLocalFile(path));
+        m_effect->setSource(m_source);
         statusChanged();
     }
 
@@ -214,11 +216,21 @@
             m_state->update([&] { m_state->started = number; });
             return;
         }
+        // One change of device at a time. The latest start stands for those
+        // before it: it would have begun the sound again anyway.
+        if (m_next) {
+            m_held = number;
+            return;
+        }
         // A stream opened on a device that is gone never becomes ready, and
         // PulseAudio's Qt back end waits for it for good.
-        if (m_needDevice && !deviceAvailable()) {
+        if (m_needDevice && !deviceAvailable(m_device)) {
             fail(QStringLiteral("urządzenie dźwiękowe %1 zniknęło").arg(QString::fromUtf8(m_device)));
             m_state->update([&] { m_state->started = number; });
+            return;
+        }
+        if (m_needDevice && followDefaultOutput()) {
+            m_held = number; // nextStatusChanged() comes back with it
             return;
         }
         if (m_beforeStart)
@@ -238,6 +250,7 @@
 
     void stop()
     {
+        m_held = 0; // a start still waiting for its device is dropped
         if (m_effect)
             m_effect->stop();
     }
@@ -259,10 +272,71 @@
         }
     }
 
-    bool deviceAvailable() const
+    // An effect on `device`, without its source yet. While two exist, during
+    // a change of device, only the one in m_effect speaks for the player.
+    QSoundEffect *newEffect(const QAudioDevice &device)
+    {
+        auto *effect = new QSoundEffect(device, this);
+        connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
+            if (effect != m_effect)
+                return;
+            const bool playing = effect->isPlaying();
+            m_state->update([&] { m_state->playing = playing; });
+        });
+        return effect;
+    }
+
+    // Begins to load the sound on the system's default output, beside the
+    // present one. False when there is nothing to follow: no default, the
+    // present device, one where the sound did not load, or one that the
+    // server still names after losing it.
+    bool followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QByteArray id = device.id();
+        if (device.isNull() || id == m_device || id == m_refusedDevice || !deviceAvailable(id))
+            return false;
+        m_nextDevice = id;
+        m_next = newEffect(device);
+        // Queued: the answer must not come before start() has noted what waits.
+        connect(m_next, &QSoundEffect::statusChanged, this, &CueVoice::nextStatusChanged, Qt::QueuedConnection);
+        m_next->setSource(m_source);
+        return true;
+    }
+
+    // Ends the change of device, one way or the other, and carries out the
+    // start that waited for it.
+    void nextStatusChanged()
+    {
+        if (!m_next)
+            return;
+        const QSoundEffect::Status status = m_next->status();
+        if (status != QSoundEffect::Ready && status != QSoundEffect::Error)
+            return;
+        QSoundEffect *unused = std::exchange(m_next, nullptr);
+        if (status == QSoundEffect::Ready) {
+            std::swap(m_effect, unused);
+            m_device = m_nextDevice;
+        } else {
+            m_refusedDevice = m_nextDevice;
+        }
+        unused->stop();
+        unused->deleteLater();
+
+        const quint64 number = std::exchange(m_held, 0);
+        bool givenUp; // the caller's bound has passed: no sound after that
+        {
+            const std::lock_guard lock(m_state->mutex);
+            givenUp = m_state->failed;
+        }
+        if (number != 0 && !givenUp)
+            start(number);
+    }
+
+    static bool deviceAvailable(const QByteArray &id)
     {
         const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-        return std::any_of(outputs.begin(), outputs.end(), [&](const QAudioDevice &d) { return d.id() == m_device; });
+        return std::any_of(outputs.begin(), outputs.end(), [&](const QAudioDevice &d) { return d.id() == id; });
     }
 
     void fail(const QString &why)
@@ -275,8 +349,13 @@
     std::shared_ptr<CueState> m_state;
     bool m_needDevice;
     std::function<void()> m_beforeStart;
-    QSoundEffect *m_effect = nullptr;
+    QUrl m_source;
+    QSoundEffect *m_effect = nullptr; // the sound on m_device
     QByteArray m_device;
+    QSoundEffect *m_next = nullptr;   // the sound loading on m_nextDevice, during a change of device
+    QByteArray m_nextDevice;
+    QByteArray m_refusedDevice;       // the last device on which it did not load
+    quint64 m_held = 0;               // the start that waits for m_next; 0 for none
     bool m_loaded = false;
     bool m_failed = false;
 };
